The window test for a miss checks that the lost popup is on the screen after the block falls past the tower, but no window test checks that it is absent while the round is still running. A popup that is open from the start, or a scene that already shows the panel's colour in that place, would pass. Please make the window tests tell the two states apart, both after a block lands and while a block is still in hand. The reason line should also count as text only when it is not a filled box.

AMissShowsTheLostPopup draws a block far to the right of the tower, lets it go, waits, and then looks at one picture. It asserts that the popup is active, that the uncovered part of its rect has the panel's colour, and that the message label's rect holds enough pixels of the label's colour. All of these checks describe the state after the miss, and nothing in the test describes the state before it.

That leaves a real gap, because a popup is only correct if it appears when the round is lost. Suppose the popup were active from the first frame of the round. After the miss it would still be active, its panel would still be painted and its text would presumably be right by then, so every check in the test would pass. The player, meanwhile, would have had a dialog across the tower for the whole round.

The colour check has a quieter form of the same weakness. It counts points within 0.08 of the panel's colour, which only says something about the popup if the scene behind it looks different. If the background happened to have that colour, the count would be high with no panel drawn at all. A control picture of the same place without the popup settles both questions.

The drop test is the cheapest place for the first half. It already asserts that deadMessage is empty after the block has landed, so the round is known to be going on at that point. I can ask there whether the popup object is inactive, which costs no further window run. It catches a popup that opens on any drop, rather than only on a miss.

For the picture itself I need a second round inside the miss test. The money test takes its control by hiding the label before every frame, and I considered doing the same with the popup. That would only prove that the hidden popup is not drawn. It would say nothing about whether the game keeps it closed, which is the question here, and it would depend on nothing showing the popup again within the frame.

So the control is the same draw stopped before the release. The shared part of the script waits 20 frames, presses at 7.2 and moves to 7.8 and then 8.2. The miss continues with the release and a wait of 200, while the control continues with a wait of 20. Keeping the common part in one constant means the two rounds cannot drift apart when somebody adjusts the coordinates.

The control runs for 40 frames. The first wait and the three pointer commands take 23 frames, and the second wait would carry the script to about frame 43, so the picture is taken while the block is still held. There is no release in that script at all, so a small difference in how frames are counted does not matter.

Both pictures have to be sampled at the same points. At present the sampling is written inline: a recursive lambda collects the rects of the active children, and a double loop then picks points and compares colours at once. I want to separate choosing the points from counting colours. The fixture gets one function that gives the bare points of a panel and another that counts how many of them are closer to a colour than a limit. The second round then reuses the list from the first, instead of asking a closed popup for its layout.

The geometry must not change on the way. The 16 pixels of room around each child, the inset of 40 pixels and the grid of 21 by 21 points all stay, and so does the strict comparison against 0.08. For a panel from x 300 to x 900, the first column is at 340 and the last at 860, both before and after. The requirement of more than 30 samples and the nine-tenths threshold also stay as they are.

As an example, take a panel with no children, which gives 441 samples. The shown picture must have more than 396 points in the panel's colour, exactly as today. If the popup were open from the start, the present test would see perhaps all 441 and pass. With the control, the held picture would also give 441, which is not below 220, and the activity check would fail as well.

I choose half of the samples as the limit for the control, rather than zero. The scene behind the popup is a picture with its own colours, and a few points may come close to the panel's by chance. Half is still far from the nine tenths required after the miss, so one background cannot satisfy both conditions. That the scene behind really differs from the panel this much is my inference from the popup being meant to stand out against it, and a run of the window tests has to confirm it.

The message label deserves the upper bound that the money label already has. Today its ink only has to exceed a fiftieth of the rect. For a label of 400 by 50 pixels the area is 20000, so 401 pixels are enough, and a solid block of 20000 pixels passes too. With the additional limit of half the area, the solid block fails against 10000, while ordinary lettering covers much less than that.

One thing needs care: NewRound replaces the engine, so the popup, the panel and the label from the first round no longer exist afterwards. The panel's colour therefore has to be copied before that, and the points are plain integers that outlive the engine. The HUD is looked up again in the new round. I also assert that the control picture has a width before reading its pixels, and that deadMessage is empty, so that a broken control is reported as such and not as a popup failure.

All of this stays in the tests, and the game's own code does not change. The price is one further window run of 40 frames, which is short beside the 240 of the miss itself. What the tests then pin down is the transition: the popup is closed after a landing, closed with the block in hand, and open with its panel and its reason after the miss.

@@ -36,6 +36,11 @@
 // A rectangle of the screen in pixels (y up) around a canvas object's rect.
 struct ScreenRect {
   int x0, y0, x1, y1;
+};
+
+// One pixel of the screen (y up).
+struct ScreenPoint {
+  int x, y;
 };
 
 class GameInWindow : public ::testing::Test {
@@ -104,6 +109,46 @@
     return n;
   }
 
+  // How many of the points are closer to a colour than the limit.
+  static int CountCloser(const Picture& pic, const std::vector<ScreenPoint>& points, Color want, float limit) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const ScreenPoint& p) {
+      return Distance(pic.At(p.x, p.y), want) < limit;
+    }));
+  }
+
+  // Adds the rects of an object's active descendants, each with room for its shadow.
+  void CollectCovered(const engine::SceneObject& o, std::vector<ScreenRect>& covered) {
+    for (const engine::Transform* t : o.GetTransform().Children()) {
+      const engine::SceneObject& c = t->GetObject();
+      if (!c.ActiveSelf()) continue;
+      if (c.GetComponent<engine::RectTransform>()) {
+        const ScreenRect cr = RectOf(c);
+        covered.push_back({cr.x0 - 16, cr.y0 - 16, cr.x1 + 16, cr.y1 + 16});
+      }
+      CollectCovered(c, covered);
+    }
+  }
+
+  // The points of a grid over a panel where none of its children lies over it.
+  std::vector<ScreenPoint> BarePoints(const engine::SceneObject& panel) {
+    const ScreenRect r = RectOf(panel);
+    std::vector<ScreenRect> covered;
+    CollectCovered(panel, covered);
+    const int inset = 40;  // clear of the rounded corners
+    std::vector<ScreenPoint> bare;
+    for (int i = 0; i <= 20; ++i) {
+      for (int j = 0; j <= 20; ++j) {
+        const int x = r.x0 + inset + (r.x1 - r.x0 - 2 * inset) * i / 20;
+        const int y = r.y0 + inset + (r.y1 - r.y0 - 2 * inset) * j / 20;
+        const bool underChild = std::any_of(covered.begin(), covered.end(), [&](const ScreenRect& c) {
+          return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        });
+        if (!underChild) bare.push_back({x, y});
+      }
+    }
+    return bare;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -116,10 +161,20 @@
     "release\n"
     "wait 110\n";
 
+// Drawn far to the right of the tower and still in hand; let go, the block falls past it.
+constexpr const char* kDrawBesideTheTower =
+    "wait 20\n"
+    "pressw 7.2\n"
+    "movew 7.8\n"
+    "movew 8.2\n";
+
 TEST_F(GameInWindow, TheDroppedBlockShowsItsColourWhereItLanded) {
   const Picture pic = Play(kDropOnTheTower, 140);
   ASSERT_GT(pic.width, 0);
   ASSERT_TRUE(RoundOf(*engine_).uiController.deadMessage.empty()) << RoundOf(*engine_).uiController.deadMessage;
+  UiController* hud = Hud();
+  ASSERT_TRUE(hud && hud->lostPopup_o.Get());
+  EXPECT_FALSE(hud->lostPopup_o->ActiveInHierarchy()) << "the round goes on after a landing";
   engine::SceneObject* block = RoundOf(*engine_).gameMain.oldcube_o.Get();
   ASSERT_NE(block, nullptr);
   ASSERT_GT(RoundOf(*engine_).uiController.HPoints, 0) << "the block should have landed on the tower";
@@ -170,8 +225,7 @@
 }
 
 TEST_F(GameInWindow, AMissShowsTheLostPopup) {
-  // Drawn far to the right of the tower, the block falls past it.
-  const Picture pic = Play("wait 20\npressw 7.2\nmovew 7.8\nmovew 8.2\nrelease\nwait 200\n", 240);
+  const Picture pic = Play(std::string(kDrawBesideTheTower) + "release\nwait 200\n", 240);
   ASSERT_EQ(RoundOf(*engine_).uiController.deadMessage, GameMain::deadMessages[0]);
   UiController* hud = Hud();
   ASSERT_TRUE(hud && hud->lostPopup_o.Get() && hud->deadMessage_t.Get());
@@ -181,34 +235,10 @@
   ASSERT_NE(panel, nullptr);
 
   // The panel's colour wherever none of its children (with their shadows) lies over it.
-  const ScreenRect r = RectOf(popup);
-  std::vector<ScreenRect> covered;
-  std::function<void(engine::SceneObject&)> collect = [&](engine::SceneObject& o) {
-    for (engine::Transform* t : o.GetTransform().Children()) {
-      engine::SceneObject& c = t->GetObject();
-      if (!c.ActiveSelf()) continue;
-      if (c.GetComponent<engine::RectTransform>()) {
-        const ScreenRect cr = RectOf(c);
-        covered.push_back({cr.x0 - 16, cr.y0 - 16, cr.x1 + 16, cr.y1 + 16});
-      }
-      collect(c);
-    }
-  };
-  collect(popup);
-  const int inset = 40;  // clear of the rounded corners
-  int onPanel = 0, samples = 0;
-  for (int i = 0; i <= 20; ++i) {
-    for (int j = 0; j <= 20; ++j) {
-      const int x = r.x0 + inset + (r.x1 - r.x0 - 2 * inset) * i / 20;
-      const int y = r.y0 + inset + (r.y1 - r.y0 - 2 * inset) * j / 20;
-      const bool underChild = std::any_of(covered.begin(), covered.end(), [&](const ScreenRect& c) {
-        return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-      });
-      if (underChild) continue;
-      onPanel += Distance(pic.At(x, y), panel->color) < 0.08f;
-      ++samples;
-    }
-  }
+  const Color panelColor = panel->color;
+  const std::vector<ScreenPoint> bare = BarePoints(popup);
+  const int samples = static_cast<int>(bare.size());
+  const int onPanel = CountCloser(pic, bare, panelColor, 0.08f);
   ASSERT_GT(samples, 30) << "too little of the panel is uncovered to tell";
   EXPECT_GT(onPanel, samples * 9 / 10) << onPanel << " of " << samples << " points show the popup's panel";
 
@@ -216,7 +246,21 @@
   const engine::TextLabel& line = *hud->deadMessage_t.Get();
   EXPECT_EQ(line.text, GameMain::deadMessages[0]);
   const ScreenRect lr = RectOf(line.GetObject());
-  EXPECT_GT(CountNear(pic, lr, line.color, 0.12f), (lr.x1 - lr.x0) * (lr.y1 - lr.y0) / 50);
+  const int lineArea = (lr.x1 - lr.x0) * (lr.y1 - lr.y0);
+  const int lineInk = CountNear(pic, lr, line.color, 0.12f);
+  EXPECT_GT(lineInk, lineArea / 50);
+  EXPECT_LT(lineInk, lineArea / 2) << "a filled box is not text";
+
+  // The same draw with the block still in hand: no popup yet, and the scene
+  // behind it does not pass for its panel.
+  NewRound();  // the objects of the lost round are gone from here on
+  const Picture held = Play(std::string(kDrawBesideTheTower) + "wait 20\n", 40);
+  ASSERT_GT(held.width, 0);
+  ASSERT_TRUE(RoundOf(*engine_).uiController.deadMessage.empty()) << "the round should still be running";
+  hud = Hud();
+  ASSERT_TRUE(hud && hud->lostPopup_o.Get());
+  EXPECT_FALSE(hud->lostPopup_o->ActiveInHierarchy());
+  EXPECT_LT(CountCloser(held, bare, panelColor, 0.08f), samples / 2) << "the panel's colour shows before the miss";
 }
 
 }  // namespace
